The folder chooser promises to hand over the folders the user picks, several at once, and only when the user confirms. In the test that opens Qt's own dialog, the callback ignores what it is given, so a chooser that lost a folder or answered after a cancel would go unnoticed there. Please cover this with Qt's dialog: with two folders picked in the details view, confirming delivers both, in a single call, and cancelling delivers nothing. The details view should also be checked for letting the user select several entries. The existing checks on Spanish texts must stay.

The existing dialog test calls `chooseFolders` with a callback whose body is empty, `[](const QStringList &) {}`, and finishes with `dialog->close()`. It proves things about what the dialog shows, but nothing about what comes out of it. The contract in `FolderChooser` is more than appearance: `chosen` runs with the folders, and only when the user confirms. If the callback ran on a cancel, or received one folder out of two, this test would still pass.

I want a second test that drives the same dialog to both of its endings. It picks `api-pedidos` and `tienda-web` in the home folder, then cancels in one round and confirms in the other. A loop over `false` and `true` keeps the two rounds identical up to the last action, so a difference in the outcome can only come from confirming or cancelling. Both folders are selected before the cancel as well, because cancelling with nothing picked would be a weaker check.

The present way of finding the dialog becomes a problem once more than one dialog is opened in a process. The loop over `QApplication::topLevelWidgets()` takes the first `QFileDialog` it meets, whether or not it is on screen. A closed dialog probably lives on until its deferred deletion runs, so a later lookup could return the old one. I therefore move the lookup into a small function, `shownDialog`, that also asks for `isVisible()`. The first test can use it too, since the chooser shows its dialog before returning.

Finding a folder's row is also needed twice now. `typeOfFolder` contains the `match` call for `tienda-web`, and the new test needs the same search for two names. I extract it as `listedFolder`, which returns the index in the name column, or an invalid index while the folder is not listed yet. For the first test the result is the same: before the row appears, the old code returns `QString()` explicitly, while the new code gets an empty string from the data of an invalid index. Once the row is there, both read column 2 of it.

For picking, I select rows through the view's selection model instead of typing names into the dialog's text field or simulating clicks. Typing would exercise Qt's parsing of quoted names, and clicks would depend on geometry and on modifier keys. Setting the selection directly has one weakness: it bypasses the selection mode, so it would succeed even if a user could only highlight one entry. That is why the test also expects `ExtendedSelection` on the details view, which matches what `FileDialogChooser` says about its lists. The selection uses the `Rows` flag because the details view has several columns and a folder should count as a whole selected row.

Timing needs care, because the dialog fills its listing in the background. The test waits for each folder with `waitUntil` before selecting it. After the dialog ends, it calls `runQueued`, so a callback that arrives through queued calls is still counted. This matters most in the cancelled round, where checking too early would let a late and wrong call slip past.

Confirming has a small C++ obstacle: `QFileDialog` overrides `accept()` as a protected member, while in `QDialog` it is a public slot. Calling it through a `QDialog` pointer reaches the same virtual function, so the file dialog's own acceptance logic runs. `reject()` is not overridden there and can be called directly.

The expected values are concrete. When the round is cancelled, `calls` is 0 and `folders` is empty. When it is confirmed, `calls` is 1 and `folders` holds the home folder's paths for `api-pedidos` and `tienda-web`. With the empty callback of the present test, both endings look the same, because whatever arrives is discarded. I count the calls as well as keeping the list, since a call with an empty list after a cancel would otherwise be mistaken for no call, and a repeated delivery of the same list would be mistaken for one.

I sort the delivered list before comparing it. The interface promises the chooser's own order, and that order depends on how Qt reports the selection, which is not something this test should fix. Membership, full paths and the number of calls are what a caller adding projects needs. The only other thing the file needs is the `QItemSelectionModel` header, and the chooser itself stays as it is because only its tests are incomplete.

@@ -9,11 +9,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The dialog on screen: one closed before may still await its deletion.
+QFileDialog *shownDialog()
+{
+    QFileDialog *shown = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        shown = shown || !widget->isVisible() ? shown : qobject_cast<QFileDialog *>(widget);
+    return shown;
+}
+
+// The name of a folder of the home in the dialog's details; invalid until it is listed.
+QModelIndex listedFolder(const QTreeView *details, const QString &name)
+{
+    const QAbstractItemModel *entries = details->model();
+    const QModelIndex first = entries->index(0, 0, details->rootIndex());
+    return entries->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+} // namespace
 
 // Every word a user reads in it is Spanish, the kind of each entry included.
 TEST(FolderChooser, QtsDialogSpeaksSpanishDownToTheKindOfAFolder)
@@ -26,18 +48,14 @@
     platform::FileDialogChooser chooser;
     chooser.chooseFolders(QStringLiteral("Agregar"), QStringLiteral("Elige las carpetas de tus proyectos"),
                           [](const QStringList &) {});
-    QFileDialog *dialog = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        dialog = dialog ? dialog : qobject_cast<QFileDialog *>(widget);
+    QFileDialog *dialog = shownDialog();
     ASSERT_TRUE(dialog);
     dialog->setViewMode(QFileDialog::Detail);
     auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_TRUE(details);
     const QAbstractItemModel *entries = details->model();
     const auto typeOfFolder = [&] {
-        const QModelIndexList found = entries->match(entries->index(0, 0, details->rootIndex()), Qt::DisplayRole,
-                                                     QStringLiteral("tienda-web"), 1, Qt::MatchExactly);
-        return found.isEmpty() ? QString() : found.first().siblingAtColumn(2).data().toString();
+        return listedFolder(details, QStringLiteral("tienda-web")).siblingAtColumn(2).data().toString();
     };
     EXPECT_TRUE(test::waitUntil([&] { return !typeOfFolder().isEmpty(); }));
     EXPECT_EQ(typeOfFolder(), QStringLiteral("Carpeta"));
@@ -61,6 +79,47 @@
     dialog->close();
 }
 
+// Both folders picked reach the caller, in one call, and only when the user confirms.
+TEST(FolderChooser, QtsDialogDeliversThePickedFoldersOnlyWhenConfirmed)
+{
+    const QStringList names{QStringLiteral("api-pedidos"), QStringLiteral("tienda-web")};
+    QStringList paths;
+    for (const QString &name : names) {
+        ASSERT_TRUE(QDir::home().mkpath(name));
+        paths << QDir::home().filePath(name);
+    }
+    for (const bool confirmed : {false, true}) {
+        int calls = 0;
+        QStringList folders;
+        platform::FileDialogChooser chooser;
+        chooser.chooseFolders(QStringLiteral("Agregar"), QStringLiteral("Elige las carpetas de tus proyectos"),
+                              [&](const QStringList &chosen) {
+                                  ++calls;
+                                  folders = chosen;
+                              });
+        QFileDialog *dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        dialog->setViewMode(QFileDialog::Detail);
+        auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->selectionMode(), QAbstractItemView::ExtendedSelection);
+        for (const QString &name : names) {
+            ASSERT_TRUE(test::waitUntil([&] { return listedFolder(details, name).isValid(); }));
+            details->selectionModel()->select(listedFolder(details, name),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // QFileDialog keeps its accept() protected; QDialog's is public.
+        if (confirmed)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            dialog->reject();
+        test::runQueued();
+        EXPECT_EQ(calls, confirmed ? 1 : 0);
+        folders.sort();
+        EXPECT_EQ(folders, confirmed ? paths : QStringList());
+    }
+}
+
 // The desktop's own chooser is asked through the portal where Qt's portal theme is in use;
 // elsewhere Qt's dialog, which picks several folders at once.
 TEST(FolderChooser, TheDesktopsChooserIsUsedWhereQtsPortalThemeIs)
